The parameter tests cover values that arrive from the host through SetFromNormalized, but they do not check two other entry points of IPlugParam. ValueFromNormalized promises the real value that setting a normalised value would store, and SetClamped stores a real value from loaded state. If either one drifted from the host mapping, a preview or a restored session could show the wrong value and the tests would still pass. Please cover both for bool, enum, plain double and curved parameters, including out-of-range input, and NaN for the preview.

IPlugParam has three ways to turn a number into a parameter value. SetFromNormalized takes what the host sends and stores the result, ValueFromNormalized computes that same result without storing it, and SetClamped stores a real value as state loading does. The present checks in the bool, enum, delay and shaped tests drive the parameter through SetFromNormalized and then look at Value, Normalized or the display text. They say nothing about the other two entry points.

That gap matters because each of these functions carries a promise that is easy to break. ValueFromNormalized is documented as the value SetFromNormalized would store, or the current value for a NaN. SetClamped is documented as clamping to the range with no step and no curve. Someone who reworks the rounding or the curve in one function can forget the other, and nothing in these tests would notice.

The shaped parameter shows this well. It runs from 0 to 1 with a curve of 2, and the present checks confirm that setting 0.5 gives 0.25. If ValueFromNormalized skipped the curve, it would return 0.75 for an input of 0.75, and the present lines would still pass. The new check expects 0.75 squared, which is 0.5625, so the same mistake fails at once.

The opposite mistake is possible in SetClamped, which must leave the curve out. I store 0.81 in the shaped parameter and expect Value to be exactly 0.81. A version that applied the curve would store about 0.6561 instead. The normalised form should then read back as the square root of 0.81, which is 0.9, and the text should be "0.81".

For the preview, the strongest statement is the relation itself, so I want a helper that states it directly. ExpectPreviewMatchesSet takes a parameter and a normalised value, asks for the preview, checks that the parameter's own value has not moved, and then sets the same normalised value on a copy and compares. Working on a copy keeps the caller's parameter as it was, so the helper can be called several times in a row. It prints the normalised input on failure, because a bare mismatch inside a loop would be hard to place.

The relation alone is not enough, because both functions could be wrong in the same way. I therefore pair it with literal expectations wherever the right answer is clear. For the bool parameter, a preview of 0.49 must be 0 and a preview of 0.5 must be 1, which matches the halfway rule that the setter already follows. After those previews the display must still be "on", since the last stored value is 1.

For the seven-choice enum I expect literal results at the two ends and in the middle: 0, 3 and 6. Between them I walk in twelfths, which lands on every choice and on every halfway point between two choices, and there I only compare the preview with the setter. I prefer not to write down a rounding direction for the enum halfway points as a separate rule, because what matters here is that the two functions agree.

The delay parameter is a double from 0 to 500 with a step of 0.1, and its test already says that a host value is not snapped. I extend that to the preview: two thirds of the range must come out near 333.333 and not at 333.3. I also store 12.345 through SetClamped and expect it back unchanged, because rounding on load would alter a saved setting slightly every time such a value is restored.

Out-of-range input needs a test of its own. For a gain between -30 and 3, I first set 0.5, which stores -13.5, so that the current value differs from both ends. Previews of -0.5 and negative infinity must then give -30, and a preview of 7 must give 3. The helper compares positive infinity with the setter. A NaN preview must return -13.5, and starting from a value in the middle means that a wrong fallback to either end would be caught.

The fractional curve deserves one more line in that test. With a curve of 0.5, a negative input raised to that power would be NaN, so the clamp has to come before the curve in the preview too. A preview of -0.25 must be 0, while 0.25 must give 0.5.

For SetClamped on a plain double, I check values below, above, on and inside the limits. With the gain range, -100 stores -30 and 100 stores 3, while -12.5 stays as it is and is displayed as such. I add a parameter defined with a maximum of 0.05 and a step of 0.1, whose maximum is raised to one step above the minimum. Storing 1 there must give whatever Max reports, so that the clamp uses the raised limit and not the one passed in.

Enums and bools are where the missing step rule can be observed, since a double is not snapped anyway. An enum with seven choices that receives 9 must hold 6, and one that receives -1 must hold 0. Storing 2.5 must keep 2.5, because the contract says that no step is applied. That may look odd for an enum, but it is the documented behaviour, and a silent change to it would affect loading. I check only the stored value for 2.5 and leave its text alone.

Finally, I want one check that resembles real use: a value set by the host is read, then stored through SetClamped in a second parameter with the same definition. With a curve of 3, the value, the normalised position and the display text must all match at several positions, including both ends. The alternative of comparing only normalised forms would be weaker, because two errors in the mapping could cancel out.

I considered putting everything into a separate group of tests, but the bool, enum, delay and shaped cases already set up the right parameters and explain their arithmetic, so the related checks belong beside them. Only the clamping and round-trip cases need new tests. The comment at the top should also mention previews and loaded state. No production code has to change, and I leave a NaN passed to SetClamped out, because its contract does not say what should happen then.

@@ -2,8 +2,9 @@
  * Tests the parameter model. Double, bool and enum parameters are defined with a range and step
  * from which the display precision is derived. Values map between real and normalised form,
  * optionally shaped by a power curve. Host values outside 0..1, NaN and infinities are clamped or
- * ignored. Value texts can cover integer intervals. Names, labels and formatted text are cut to
- * fixed fields and to the caller's buffer.
+ * ignored. A normalised value can be previewed without being stored, and a real value from loaded
+ * state is clamped to the range with neither step nor curve applied. Value texts can cover integer
+ * intervals. Names, labels and formatted text are cut to fixed fields and to the caller's buffer.
  */
 #include "iplug/IPlugParam.h"
 
@@ -27,6 +28,16 @@
   char text[64];
   p.FormatValue(x, normalized, text, sizeof(text));
   return text;
+}
+
+// Checks that previewing n gives the value that setting n stores, and leaves p's own value alone.
+void ExpectPreviewMatchesSet(const IPlugParam& p, double n) {
+  const double before = p.Value();
+  const double preview = p.ValueFromNormalized(n);
+  EXPECT_EQ(p.Value(), before) << "n = " << n;
+  IPlugParam copy = p;
+  copy.SetFromNormalized(n);
+  EXPECT_DOUBLE_EQ(preview, copy.Value()) << "n = " << n;
 }
 
 TEST(IPlugParam, DefineRaisesMaxToOneStepAboveMinAndDerivesPrecision) {
@@ -63,6 +74,12 @@
   p.SetFromNormalized(0.5);
   EXPECT_EQ(p.Value(), 1.0);
   EXPECT_EQ(Display(p), "on");
+  // A preview rounds the same way, and the stored "on" survives it.
+  EXPECT_EQ(p.ValueFromNormalized(0.49), 0.0);
+  EXPECT_EQ(p.ValueFromNormalized(0.5), 1.0);
+  ExpectPreviewMatchesSet(p, 0.49);
+  ExpectPreviewMatchesSet(p, 0.5);
+  EXPECT_EQ(Display(p), "on");
 }
 
 TEST(IPlugParam, EnumMapsHalfwayToMiddleChoice) {
@@ -76,6 +93,12 @@
   EXPECT_EQ(p.Value(), 3.0);
   EXPECT_DOUBLE_EQ(p.Normalized(), 0.5);
   EXPECT_EQ(Display(p), "d");
+  EXPECT_EQ(p.ValueFromNormalized(0.0), 0.0);
+  EXPECT_EQ(p.ValueFromNormalized(0.5), 3.0);
+  EXPECT_EQ(p.ValueFromNormalized(1.0), 6.0);
+  // Twelfths land on every choice and on every halfway point between two choices.
+  for (int i = 0; i <= 12; ++i) ExpectPreviewMatchesSet(p, i / 12.0);
+  EXPECT_EQ(Display(p), "d");
 }
 
 TEST(IPlugParam, DoubleDisplayShowsZeroPlainAndKeepsDecimalsOtherwise) {
@@ -101,6 +124,12 @@
   // 1/3 of the range 0..500 gives 166.666…, which is kept and not snapped to the 0.1 step.
   p.SetFromNormalized(1.0 / 3.0);
   EXPECT_NEAR(p.Value(), 500.0 / 3.0, 1e-9);
+  // A preview is not snapped either: 2/3 of the range gives 333.333…, not 333.3.
+  EXPECT_NEAR(p.ValueFromNormalized(2.0 / 3.0), 1000.0 / 3.0, 1e-9);
+  ExpectPreviewMatchesSet(p, 2.0 / 3.0);
+  // A real value from loaded state comes back exactly as it was saved.
+  p.SetClamped(12.345);
+  EXPECT_EQ(p.Value(), 12.345);
 }
 
 TEST(IPlugParam, ValueTextCoversTheWholeIntegerInterval) {
@@ -143,6 +172,15 @@
   EXPECT_DOUBLE_EQ(p.Value(), 0.25);
   EXPECT_DOUBLE_EQ(p.ToNormalized(0.25), 0.5);
   EXPECT_EQ(DisplayOf(p, 0.5, true), "0.25");
+  // A preview applies the curve as well: 0.75^2 = 0.5625.
+  EXPECT_DOUBLE_EQ(p.ValueFromNormalized(0.75), 0.5625);
+  ExpectPreviewMatchesSet(p, 0.75);
+  // SetClamped takes a real value, so 0.81 is stored without the curve. Its normalised form is the
+  // square root, 0.9.
+  p.SetClamped(0.81);
+  EXPECT_EQ(p.Value(), 0.81);
+  EXPECT_DOUBLE_EQ(p.Normalized(), 0.9);
+  EXPECT_EQ(Display(p), "0.81");
 }
 
 TEST(IPlugParam, ToNormalizedClampsRealValues) {
@@ -173,6 +211,80 @@
   EXPECT_EQ(shaped.Value(), 0.0);
 }
 
+TEST(IPlugParam, PreviewClampsHostValuesAndGivesTheCurrentValueForNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  IPlugParam p;
+  p.DefineDouble("gain", 0.0, -30.0, 3.0, 0.1);
+  // Start from the middle, -30 + 0.5 * 33 = -13.5, so that the current value is neither end.
+  p.SetFromNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), -13.5);
+  EXPECT_EQ(p.ValueFromNormalized(-0.5), -30.0);
+  EXPECT_EQ(p.ValueFromNormalized(7.0), 3.0);
+  EXPECT_EQ(p.ValueFromNormalized(-inf), -30.0);
+  ExpectPreviewMatchesSet(p, inf);
+  EXPECT_DOUBLE_EQ(p.ValueFromNormalized(std::numeric_limits<double>::quiet_NaN()), -13.5);
+  EXPECT_DOUBLE_EQ(p.Value(), -13.5);
+
+  IPlugParam shaped;
+  shaped.DefineDouble("s", 0.0, 0.0, 1.0, 0.01);
+  shaped.SetCurve(0.5);
+  // The clamp comes before the fractional power here too, so a negative input gives the minimum.
+  EXPECT_EQ(shaped.ValueFromNormalized(-0.25), 0.0);
+  EXPECT_DOUBLE_EQ(shaped.ValueFromNormalized(0.25), 0.5);
+}
+
+TEST(IPlugParam, SetClampedKeepsRealValuesInsideTheRange) {
+  IPlugParam p;
+  p.DefineDouble("gain", 0.0, -30.0, 3.0, 0.1);
+  p.SetClamped(-100.0);
+  EXPECT_EQ(p.Value(), -30.0);
+  p.SetClamped(100.0);
+  EXPECT_EQ(p.Value(), 3.0);
+  p.SetClamped(-30.0);
+  EXPECT_EQ(p.Value(), -30.0);
+  p.SetClamped(-12.5);
+  EXPECT_EQ(p.Value(), -12.5);
+  EXPECT_EQ(Display(p), "-12.5");
+
+  IPlugParam narrow;
+  // The maximum is raised from 0.05 to one step above the minimum, and the clamp uses that limit.
+  narrow.DefineDouble("narrow", 0.0, 0.0, 0.05, 0.1);
+  narrow.SetClamped(1.0);
+  EXPECT_EQ(narrow.Value(), narrow.Max());
+}
+
+TEST(IPlugParam, SetClampedDoesNotRoundToAStep) {
+  IPlugParam choice;
+  choice.DefineEnum("choice", 0, 7);
+  choice.SetClamped(9.0);
+  EXPECT_EQ(choice.Value(), 6.0);
+  choice.SetClamped(-1.0);
+  EXPECT_EQ(choice.Value(), 0.0);
+  choice.SetClamped(2.5);
+  EXPECT_EQ(choice.Value(), 2.5);  // clamped only, not rounded to a choice
+
+  IPlugParam enable;
+  enable.DefineBool("enable", false);
+  enable.SetClamped(7.0);
+  EXPECT_EQ(Display(enable), "on");
+  enable.SetClamped(-1.0);
+  EXPECT_EQ(Display(enable), "off");
+}
+
+TEST(IPlugParam, SavedValueRestoresTheSamePositionAndText) {
+  IPlugParam saved;
+  saved.DefineDouble("gain", 0.0, -30.0, 3.0, 0.1);
+  saved.SetCurve(3.0);
+  IPlugParam restored = saved;
+  for (double n : {0.0, 1.0 / 3.0, 0.5, 0.9, 1.0}) {
+    saved.SetFromNormalized(n);
+    restored.SetClamped(saved.Value());
+    EXPECT_EQ(restored.Value(), saved.Value()) << "n = " << n;
+    EXPECT_DOUBLE_EQ(restored.Normalized(), saved.Normalized()) << "n = " << n;
+    EXPECT_EQ(Display(restored), Display(saved)) << "n = " << n;
+  }
+}
+
 TEST(IPlugParam, LongTextsAreCutToTheirFields) {
   IPlugParam p;
   const std::string longName(80, 'n');
